When a voice is stolen it should fade out under its successor, but a slot can fade just one stolen voice at a time. If the same slot is taken again before that fade ends, the earlier voice is cut off mid-fade, and the jump can be heard as a click. This happens when short sounds are started in quick succession, or stopped and replaced at once.

Let up to four stolen voices fade out side by side in a slot. When more arrive than that, give up the one whose fades leave it quietest. Clips must stay alive for as long as a fading voice reads them.

On the audio side a slot holds one `voice` and one `tail`. When a Play command arrives while `s.voice.active` is true, the old voice is copied into `s.tail` and given `kFadeFrames` of stop ramp, unless it is already fading. That copy is unconditional. If the tail still holds a voice from an earlier steal, that voice is overwritten and contributes nothing from the next block on. The comment on `AudioSlot` admits this: a second steal within the fade replaces the tail that is still sounding.

This is easier to reach than it looks. `Busy` reports a slot as free as soon as its Stop has been sent, even though the voice is still fading, so a stop followed by a quick start can land in the same slot again and again. Several Play commands for one slot can also wait in the queue together, because the loop in `ProcessCommands` handles whatever has accumulated before anything is mixed.

Take a fade of 5 ms, which is 240 frames at 48 kHz, and a voice A that holds a steady level of 0.5. B steals the slot, 48 frames are mixed, and then C steals it from B. At that point A has 192 frames left, so its next frame should be 0.5 * 192 / 240 = 0.4. Under the present lines `s.tail = s.voice` puts B where A was, and A drops from about 0.4 to 0 in one sample. With four tails, A stays in the first place and continues at 0.4, while B goes into the second and starts its own fade.

The batched case is worse. If A is sounding and the commands for B and C are taken together, A first moves to the tail with its full ramp ahead of it. B then replaces it before a single frame has been mixed. A is cut from full level, while B, which nobody has heard yet, gets the fade. With several tails both are kept, and A fades as intended.

I replace the single tail with a fixed `std::array` of `kTailsPerSlot` voices in each slot. The audio thread must not allocate, so a growing container is out, and four places cover four overlapping steals within one fade. The cost is that each active tail mixes like a voice, but only until its stop ramp runs out. An unused place costs one test of `active` per block.

I also consider one pool of tails shared by all slots, which would use less memory. However, `heldFrom` is published per slot, and a shared pool would have to be searched by slot whenever that limit is worked out. Keeping the tails inside `AudioSlot` lets `PublishHeld` remain a minimum over what the slot itself holds. Steering the main thread away from slots that are still fading would not be enough either, because a real steal with every slot busy would still overwrite a tail.

Four places can still fill up, so `TailToReplace` needs a rule. It returns an unused place if there is one. Otherwise it picks the tail with the smallest product of `startFade` and `fadeOut`, which follows how far the two ramps let it sound. With steals at frames 0, 48, 96, 144 and 192, the fifth finds the oldest tail at 48 frames left and the next at 96, so the one at a fifth of its level goes. A voice that has not been mixed yet has `startFade` 0 and so a product of 0. It is therefore given up before a tail that is audible, which `fadeOut` alone would not guarantee, because in a batch all the tails have the same count. The rule ignores gain and the samples themselves, which I accept as a simple estimate. On a tie the lower generation goes, so that older clips are let go sooner.

Clip lifetime is the part that must not go wrong. `PublishHeld` now takes the minimum over every active tail, because the tails in the array are not sorted by generation once places are reused. With generations 1, 2 and 3 fading under voice 4 it publishes 1, and it moves up as they end. The Play case already calls it after the steal, so a tail that has been given up stops counting there. `finished` is still written at the moment of the steal and not when a tail ends, so handles answer as they do today.

In `AdvanceVoices` the tail check becomes a loop, and any tail that ends sets `changed`, so the limit is published once per slot after all of them have been mixed. Tails may belong to different groups, which is fine, since `MixVoice` is given one `VoiceState` at a time.

A test should use a mixer with a voice limit of 1 and long clips of constant level. It should render a few dozen frames between plays and check that no step between neighbouring output samples is larger than the ramps explain. A second case should queue two plays before one render, with the first voice already sounding. A third should drop the caller's references to the clips, render past the fade, call `Advance`, and check through weak pointers that the stolen clips are gone while the playing one is still held.

@@ -143,12 +143,31 @@
     int fadeOut = -1;  // frames left of the stop ramp; -1 = not stopping
 };
 
-// There is room for one tail. A second steal within the fade replaces the tail that is still
-// sounding.
+// How many stolen voices can fade out in one slot at the same time. Each costs as much to mix as a
+// playing voice, but only until its fade ends.
+constexpr size_t kTailsPerSlot = 4;
+
 struct AudioSlot {
     VoiceState voice;
-    VoiceState tail; // a stolen voice fading out under its successor
+    std::array<VoiceState, kTailsPerSlot> tails{}; // stolen voices fading out under their successors
     uint32_t lastGeneration = 0;
+
+    // Follows how far the two ramps let a tail sound: startFade counts up from 0 and fadeOut counts
+    // down to 0. A voice stolen before it was ever mixed gives 0.
+    static int RampLevel(const VoiceState& t) { return t.startFade * t.fadeOut; }
+
+    // The place for the next stolen voice: an unused one, or else the quietest tail, where a cut is
+    // heard least. Among equals the oldest goes, so that its clip can be dropped sooner.
+    VoiceState& TailToReplace() {
+        VoiceState* best = &tails[0];
+        for (VoiceState& t : tails) {
+            if (!t.active) return t;
+            const int level = RampLevel(t);
+            const int bestLevel = RampLevel(*best);
+            if (level < bestLevel || (level == bestLevel && t.generation < best->generation)) best = &t;
+        }
+        return *best;
+    }
 };
 
 // What the main thread knows of one slot.
@@ -356,7 +375,7 @@
     }
 
     // A slot is free again as soon as its Stop is sent, even though the voice is still fading. A
-    // Play that lands there moves the old voice to the tail.
+    // Play that lands there moves the old voice to one of the slot's tails.
     bool Busy(size_t i) const {
         const MainSlot& s = main[i];
         return s.generation != 0 && !s.stopped && finished[i].load(std::memory_order_acquire) != s.generation;
@@ -385,7 +404,9 @@
         // voice or tail pulls the limit back to its own number.
         uint32_t from = s.lastGeneration + 1;
         if (s.voice.active) from = std::min(from, s.voice.generation);
-        if (s.tail.active) from = std::min(from, s.tail.generation);
+        for (const VoiceState& t : s.tails) {
+            if (t.active) from = std::min(from, t.generation);
+        }
         heldFrom[i].store(from, std::memory_order_release);
     }
 
@@ -400,11 +421,13 @@
                 if (i >= audio.size()) break;
                 AudioSlot& s = audio[i];
                 if (s.voice.active) {
-                    // A stolen voice fades out under the new one instead of cutting off.
-                    s.tail = s.voice;
+                    // A stolen voice fades out under the new one instead of cutting off, beside
+                    // the tails that earlier steals left in the slot.
+                    VoiceState& tail = s.TailToReplace();
+                    tail = s.voice;
                     // A voice already on its way out keeps its place in the fade instead of
                     // starting again at full level.
-                    if (s.tail.fadeOut < 0) s.tail.fadeOut = kFadeFrames;
+                    if (tail.fadeOut < 0) tail.fadeOut = kFadeFrames;
                     // The stolen voice counts as ended for whoever asks.
                     finished[i].store(s.voice.generation, std::memory_order_release);
                 }
@@ -422,7 +445,8 @@
                 v.loop = c.loop;
                 s.voice = v;
                 s.lastGeneration = c.generation;
-                // Done after the steal, since the slot may now need the clips of two generations.
+                // Done after the steal, since the slot may now need the clips of several
+                // generations.
                 PublishHeld(i);
                 break;
             }
@@ -606,11 +630,13 @@
         for (size_t i = 0; i < audio.size(); ++i) {
             AudioSlot& s = audio[i];
             bool changed = false;
-            // The tail is mixed apart from the voice and may belong to another group. Its end is
-            // not written to finished, since that was done when it was stolen.
-            if (s.tail.active && !MixVoice(s.tail, frames)) {
-                s.tail.active = false;
-                changed = true;
+            // The tails are mixed apart from the voice and may belong to other groups. Their ends
+            // are not written to finished, since that was done when they were stolen.
+            for (VoiceState& t : s.tails) {
+                if (t.active && !MixVoice(t, frames)) {
+                    t.active = false;
+                    changed = true;
+                }
             }
             if (s.voice.active && !MixVoice(s.voice, frames)) {
                 s.voice.active = false;
